The checks for field files with a battery count below zero accept any result that is not negative. A load that lost the other, valid count, or kept something other than the 0 it tells, would still pass. We want these cases to pin down both counts after the load, cover a negative parallel count beside the largest serial count, and be reported separately, with the failing pair named.

The loop over `negative` saves a field with one count below zero, loads it back and then asks of the counts only that both are at least 0. The comment above the table promises more: the count is taken at 0 and told. The told text is checked, but the counts themselves are barely checked, because `EXPECT_GE` against 0 holds for every count that is not negative. This matters most for the count that was valid in the file, since nothing compares it with what was written.

Take the row with -1 in series and `INT_MAX` in parallel. If the load returned 0 and 0, so that the strings in parallel were lost, both present checks would pass, and the note about the series count could still read as expected. With expected values in the row, the serial count must be 0 and the parallel count must be `INT_MAX`, so that result fails. In the same way, for 3 in series and -2 in parallel, a load giving 1 and 7 passes today, whereas the row now demands 3 and 0.

I put `keptSerial` and `keptParallel` in the table instead of deriving them in the loop with something like a maximum with 0. A derived value would repeat the rule under test inside the test, while a written one can be read beside its input. I also add `INT_MAX` in series with -1 in parallel, the mirror of the first row. Its product still fits an int, so the only fault is the sign. The 3 and -2 row already expects the full range 0 to 2,147,483,647 in the message, not one narrowed by the batteries in series, so I expect the same range here. I infer that the load narrows the range only for a count that is too large, which agrees with that row.

These cases also share a test body with the table before them. A fatal failure in that earlier loop would end the test before any negative count is tried, and a failure here is reported under the same test name. I therefore give them a test of their own, which needs its own `TestSupport::TemporaryDirectory`. The `LoadNotes::take()` before the loop already clears any waiting notes, so neither test depends on the other. A `SCOPED_TRACE` with the two counts identifies the row, which the bare comparisons do not do now.

Two more checks bring the loop level with what a field that opens should show. The name must come back as "strings", and the note must not contain "damaged", as the earlier loop already requires of its notes. The checks on the told text and the path stay, and the two `EXPECT_GE` lines give way to equalities with values that are never negative, so no check is loosened. Nothing in the program has to change, since the expected values follow from the rule the comment already states.

@@ -66,26 +66,39 @@
         EXPECT_NE(note.find(path), std::string::npos) << note;
         EXPECT_EQ(note.find("damaged"), std::string::npos) << note;
     }
+}
 
+TEST(C_PVFieldDamagedFiles, ABatteryCountBelowZeroCostsOnlyThatCount)
+{
     // A product that fits but a count below zero: no field holds -1 batteries;
-    // the count is taken at 0 and told with its editor's label.
+    // the count is taken at 0 and told with its editor's label, and the other
+    // count stays as the file holds it.
     const struct
     {
         int serial;
         int parallel;
+        int keptSerial;
+        int keptParallel;
         const char* told;
-    } negative[] = {{-1, INT_MAX, "Batteries in series: -1 lies outside 0 to 2,147,483,647; 0 is taken."},
-                    {3, -2, "Batteries in parallel: -2 lies outside 0 to 2,147,483,647; 0 is taken."}};
+    } negative[] = {
+        {-1, INT_MAX, 0, INT_MAX, "Batteries in series: -1 lies outside 0 to 2,147,483,647; 0 is taken."},
+        {INT_MAX, -1, INT_MAX, 0, "Batteries in parallel: -1 lies outside 0 to 2,147,483,647; 0 is taken."},
+        {3, -2, 3, 0, "Batteries in parallel: -2 lies outside 0 to 2,147,483,647; 0 is taken."},
+    };
+    TestSupport::TemporaryDirectory folder;
     LoadNotes::take();
     for (const auto& c : negative)
     {
+        SCOPED_TRACE(std::to_string(c.serial) + " x " + std::to_string(c.parallel));
         const std::string path = folder.file("f.field");
         fieldWithStrings(c.serial, c.parallel).saveToBinaryFile(path);
         C_PVField field;
         ASSERT_NO_THROW(field.loadFromBinaryFile(path));
-        EXPECT_GE(field.getSerialBatteriesCount(), 0);
-        EXPECT_GE(field.getParallelBatteriesCount(), 0);
+        EXPECT_EQ("strings", field.getName());
+        EXPECT_EQ(c.keptSerial, field.getSerialBatteriesCount());
+        EXPECT_EQ(c.keptParallel, field.getParallelBatteriesCount());
         const std::string note = LoadNotes::take();
+        EXPECT_EQ(note.find("damaged"), std::string::npos) << note;
         EXPECT_NE(note.find(c.told), std::string::npos) << note;
         EXPECT_NE(note.find(path), std::string::npos) << note;
     }
